After a failed save, the status bar's description says 保存失败，文本没有写入： and the file. That line stays there after a later save succeeds, so the author is told the text is not on disk when it is. When Save, Save As, or an automatic save that covers the current text succeeds while the failure still shows, the status bar should say that saving works again and name the file written. When the editor's text is replaced by a load or by New, a leftover line about saving the previous text should go. Other descriptions must stay untouched.

The failure line is written in two places. `reportSaveFailure` sets the description to 保存失败，文本没有写入： followed by the target and then opens an error box. `takeAutoSaveResults` sets the same description, without a box, for each further failure in a row. The success paths have no counterpart. A successful `save` clears `m_autoSaveFailing`, a successful `saveAs` sets the title from the new path, and an automatic save whose tag equals `m_generation` clears the modified flag and sets the title. None of these touches the description.

The result is a window that contradicts itself. Suppose a save to /w/a.txt fails because the folder cannot be written, and the author repairs that and saves again. Under the present lines the title and the modified flag say the text is saved, while the description still reads 保存失败，文本没有写入：/w/a.txt. With the new lines it reads 保存已恢复，文本已写入：/w/a.txt. The stale line matters most with automatic saving, because the error box appears only for the first failure in a row and the status bar is then the author's only running report.

The simplest remedy is to blank the description on success, but I prefer to replace it. An author who has just seen a failure wants to know that the text did reach the disk, and an empty field does not say that. A positive message after every save would go too far the other way, since automatic saves happen on text changes and would keep overwriting whatever else the field shows. So the recovery message appears only when the failure line is still in the field.

To know that, I read the field back instead of keeping a flag. `StatusFields::field` returns the current text, and `StatusField::Description` is the same field that `Workbench::setDescription` writes. A flag would have to follow every other writer of that field, including tips shown while the mouse moves over a control. Reading the text settles it: if something else has replaced the failure line, there is nothing to correct and the other message stays. `m_autoSaveFailing` cannot serve either, because it tracks a row of automatic failures and not what the author currently sees.

The check needs a fixed prefix, so the failure wording becomes a constant, `kSaveFailed`, used by both writers and by the check. Today the literal is spelled out twice, and a third copy could drift until the comparison silently stopped matching. The helpers are file-local functions that take the `Workbench`, so the class declaration stays as it is. When no `StatusFields` service is offered, the helper that reads the field returns an empty text, no prefix matches, and nothing is written.

For the automatic save, the placement needs care. A result with outcome `Written` may belong to an older snapshot, and the existing comment there says that text typed after the snapshot is not on disk yet. I therefore put the recovery report inside the branch where `result.tag == m_generation`, beside the modified flag and the title. If snapshot 7 is written while the generation is already 8, the failure line stays for now. When snapshot 8 is written and the generation is still 8, the recovery message replaces it. All three signs of a saved text then change together.

In `save` the report goes after the state is settled and before `chapterSaved` is emitted, so anything a watcher of that signal writes to the description comes later and wins. In `saveAs` it sits in the branch for a successful write and names the new path, even though the failure line names the old one. That is right, because the current text is now safe in the new file. For instance, a failure on /w/a.txt followed by Save As to /v/b.txt gives 保存已恢复，文本已写入：/v/b.txt.

One more case follows from the same reasoning. Once the editor's text has been replaced, a line about saving the previous text no longer describes what is in the editor, and that holds for the new recovery message as well as for the failure. `setEditorText` is the natural place to withdraw either one, since it already resets the modified flag and clears `m_rewrites` along with the old text. Load and New probably both go through it, which I should confirm. It blanks the field only when the text starts with one of the two save prefixes, so an unrelated description survives.

The error box and its text stay as they are, as does the rule that only the first automatic failure in a row opens one. The failure description also reads exactly as before, because the constant holds the same characters. The visible difference is limited to the description field after a successful write or a replaced text.

Tests should make a save fail, let the next one succeed, and compare the description with the recovery message and path, once each for Save, Save As and the automatic save. A further case should put an unrelated description in the field between the failure and the success and expect it to survive. A case for replaced text should start once from the failure line and once from the recovery message and expect an empty field after New. Finally, a first save without any earlier failure should leave the description without the recovery message.

@@ -21,6 +21,35 @@
 namespace {
 
 const QString kFilter = QStringLiteral("文本文件(*.txt)");
+
+// What the status bar says of a save that failed, and of the first one that
+// worked after it; the path of the file follows.
+const QString kSaveFailed = QStringLiteral("保存失败，文本没有写入：");
+const QString kSaveRecovered = QStringLiteral("保存已恢复，文本已写入：");
+
+// What the status bar's description shows now; empty without a status bar.
+QString shownDescription(const Workbench &workbench)
+{
+    const auto *status = workbench.service<StatusFields>();
+    return status ? status->field(StatusField::Description) : QString();
+}
+
+// The text is on disk: a failure still standing in the status bar gives way
+// to the word that saving works again. Any other description stays.
+void reportSaveRecovered(Workbench &workbench, const QString &target)
+{
+    if (shownDescription(workbench).startsWith(kSaveFailed))
+        workbench.setDescription(kSaveRecovered + target);
+}
+
+// The editor holds another text: what the status bar says about saving the
+// one before it no longer applies. Any other description stays.
+void withdrawSaveReport(Workbench &workbench)
+{
+    const QString shown = shownDescription(workbench);
+    if (shown.startsWith(kSaveFailed) || shown.startsWith(kSaveRecovered))
+        workbench.setDescription(QString());
+}
 
 } // namespace
 
@@ -184,6 +213,8 @@
         setTitle(savedTitle(m_state));
         m_editor->document()->setModified(false);
         m_autoSaveFailing = false;
+        // Before the signal: what a watcher of the save says comes after.
+        reportSaveRecovered(m_workbench, target);
         if (fromCommand)
             setSaveButtonShown(false);
         emit chapterSaved();
@@ -210,6 +241,8 @@
         m_state.ownFile = *path;
         m_editor->document()->setModified(false);
         setTitle(titleAfterLoadOrSave(*path));
+        // The failure may name the old file; the text is safe in this one.
+        reportSaveRecovered(m_workbench, *path);
     } else {
         m_workbench.dialogs().error(QStringLiteral("错误"), QStringLiteral("保存文件失败！"));
     }
@@ -404,13 +437,14 @@
             if (result.tag == m_generation) {
                 m_editor->document()->setModified(false);
                 setTitle(title);
+                reportSaveRecovered(m_workbench, result.path);
             }
             break;
         case TextWriter::Outcome::Failed:
             // Typing goes on while saving fails: one message box for a row of
             // failures, the status bar for each.
             if (std::exchange(m_autoSaveFailing, true))
-                m_workbench.setDescription(QStringLiteral("保存失败，文本没有写入：") + result.path);
+                m_workbench.setDescription(kSaveFailed + result.path);
             else
                 reportSaveFailure(result.path);
             break;
@@ -420,7 +454,7 @@
 
 void DocumentController::reportSaveFailure(const QString &target)
 {
-    m_workbench.setDescription(QStringLiteral("保存失败，文本没有写入：") + target);
+    m_workbench.setDescription(kSaveFailed + target);
     m_workbench.dialogs().error(QStringLiteral("错误"), saveFailedMessage(target));
 }
 
@@ -470,6 +504,7 @@
     // The undo history went with the text.
     m_rewrites.clear();
     m_loading = false;
+    withdrawSaveReport(m_workbench);
 }
 
 void DocumentController::setNameLabel(const QString &name)
